The reply decoder fuzz target barely checks what a device information reply decodes to. The device letter and model are only bounded in length, and the two counts only in range, so a decoder that swapped inputs and outputs or returned the wrong model text would still pass. The target should compare these fields with the bytes they come from, as far as the decoder's documented contract fixes their values. Existing fuzz inputs must keep their meaning, and the current checks must stay as strict.

For a device information reply, the present checks say little about content. They require deviceLetter to hold at most one character, model to be no longer than the chunk, inputs and outputs to lie between -9 and 99, and countsAccepted to agree with the two counts. None of them connects a field to the bytes it came from. The routing map side is stricter, because each entry of reply.sources is recomputed from its two digits.

Take the chunk that consists of 'A', ':', the byte 0x04 and the text HDMIx16-08-SIM0. It should decode to letter A, model HDMIx16-08-SIM0, 16 inputs and 8 outputs. If the decoder returned 8 inputs and 16 outputs, or the letter B, the present checks would accept that: both counts are in range, both are at least 1, and the letter is still one character long. With the new checks, either mistake aborts the process, and libFuzzer keeps the input.

The expected values can be taken from the contract in matrix/replydecoder.h. It says that the letter is the first byte as Latin-1 and empty when that byte is NUL, that the model starts at the fourth byte and is cut at the first NUL, and that the counts are read ten and seven bytes from the end. I measure the counts from the end rather than at fixed indexes 8 and 11, because the two agree only for a chunk of layoutInformationLength, which is 18 bytes. A longer model would move the fields, and the header describes the reading position from the end.

Two cases need restraint, because the contract does not fix the result. The header does not name the encoding of the model, so I compare the text only when the bytes before the first NUL are all ASCII. A byte such as 0xE9 could become different text under Latin-1 and UTF-8, and a failure there would reflect my guess rather than a decoder bug. Similarly, a count field is compared only when both of its bytes are digits. The header mentions that "-8" reads as negative, but it does not say what other non-digit fields give, so those fields stay under the existing range check.

The arithmetic for a two-digit field already exists in the loop over reply.sources, and the counts need the same arithmetic. I therefore move it into a small helper, twoDigits, which returns -1 if either byte is not a digit. For a routing map this does not loosen the comparison: digits give the same number as before, and -1 could never match a valid source, which the header limits to 0..99. Only the condition text printed for a broken source changes.

The bounds need care, since the target must not read outside its own input. A device information reply has more than seven bytes, so the field at n - 7 always lies inside the chunk. The field at n - 10 does not exist in a chunk of eight or nine bytes, so the inputs comparison has to be skipped there. The model scan stops at n or at the first NUL, and a NUL right at index 3 gives an empty expected model, which is what the cut at the first NUL should produce.

The header byte scheme stays untouched, so any saved corpus keeps its meaning. I also want the opening comment to give one complete device information input, because a fuzzer may need a long time to assemble the marker bytes and digit fields by itself. A run should cover that seed, a variant with different counts, a NUL first byte, a NUL inside the model and a non-ASCII model byte. The decoder probably passes all of these, since the checks only repeat its header, but running the target against it still has to confirm that.

@@ -1,5 +1,7 @@
 // libFuzzer target for decodeStatusReply. Byte 0 is outputCount, or 0xFF and byte 1 picks it:
 // 0xFF 255, 0xFE INT_MAX, 0xFD INT_MIN, any other c -1 - c. The rest is the chunk.
+// A useful device information seed is 0x10, 'A', ':', 0x04 and then the text HDMIx16-08-SIM0,
+// which decodes to the letter A, 16 inputs and 8 outputs.
 
 #include "matrix/replydecoder.h"
 
@@ -14,6 +16,14 @@
         std::fprintf(stderr, "reply decoder invariant broken: %s\n", #condition);                  \
         std::abort();                                                                              \
     }
+
+// The number that the two ASCII digits at p spell, or -1 when either byte is not a digit.
+static int twoDigits(const uint8_t *p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,11 +57,31 @@
           && (reply.kind == StatusReply::RoutingMap) == map);
     CHECK(reply.sources.size() == (map ? outputCount : 0));
     for (int j = 0; j < reply.sources.size(); ++j)
-        CHECK(reply.sources[j] == (r[2 + 2 * j] - '0') * 10 + (r[3 + 2 * j] - '0'));
+        CHECK(reply.sources[j] == twoDigits(r + 2 + 2 * j));
 
     CHECK(info
           || (reply.deviceLetter.isEmpty() && reply.model.isEmpty() && reply.inputs == 0
               && reply.outputs == 0 && !reply.countsAccepted));
+    if (info) {
+        // The letter is the first byte as Latin-1, and empty when that byte is NUL.
+        const char *text = reinterpret_cast<const char *>(r);
+        CHECK(reply.deviceLetter == QString::fromLatin1(text, r[0] != 0 ? 1 : 0));
+
+        // The model runs from index 3 to the first NUL or the end of the chunk. The header names
+        // no encoding for it, so only ASCII text is compared.
+        size_t end = 3;
+        bool ascii = true;
+        for (; end < n && r[end] != 0; ++end)
+            ascii = ascii && r[end] < 0x80;
+        CHECK(!ascii || reply.model == QString::fromLatin1(text + 3, int(end - 3)));
+
+        // The counts are two-byte fields ten and seven bytes from the end. Here n is above 7, but
+        // it can be below 10. A field that is not two digits is only held to the range below.
+        const int inputs = n >= 10 ? twoDigits(r + n - 10) : -1;
+        const int outputs = twoDigits(r + n - 7);
+        CHECK(inputs < 0 || reply.inputs == inputs);
+        CHECK(outputs < 0 || reply.outputs == outputs);
+    }
     CHECK(reply.deviceLetter.size() <= 1 && size_t(reply.model.size()) <= n);
     CHECK(reply.inputs >= -9 && reply.inputs <= 99 && reply.outputs >= -9 && reply.outputs <= 99);
     // The counts are accepted exactly when both inputs and outputs are at least 1.
